When a control schematic has several IN_BUF_ or OUT_BUF_ numbers outside 0 to MAX_IO_BUF, `prepare` and `start` name only the first one. Whoever corrects the schematic has to repair one number, try again and meet the next.

One failed call should name the wrong buffer numbers of all blocks together, in its result and in its log line. With many of them, the message should list the first sixteen and give the count of the rest. A schematic with one wrong number should keep today's message, and so should a MAX_IO_BUF that is itself out of range.

`checkBuffers` walks the blocks in order and tests the IN_BUF_ numbers of each block, then its OUT_BUF_ numbers. The `check` lambda returns a `juce::Result`, and both loops return from the whole function as soon as one of these results has failed. The message that reaches `prepare` therefore describes exactly one buffer number, whatever the state of the others. `prepare` writes this message to the log and returns the same result.

This is enough to refuse a bad schematic, but it is a poor basis for repairing one. Wrong buffer numbers probably come in groups. If MAX_IO_BUF is too small for the schematic, every block that uses a higher number is affected, and the first name alone does not tell that case from a single damaged entry. The function has all the numbers at hand in the same walk and simply stops looking.

An example shows the difference. Let MAX_IO_BUF be 15, and let a block named GATE with component ID 30 have IN_BUF_0 set to 16 and OUT_BUF_1 set to 40. The present code answers "IN_BUF_0 16 of GATE/30 lies outside 0 to MAX_IO_BUF 15" and never reaches the output. The new code answers with the same sentence, then "; ", then "OUT_BUF_1 40 of GATE/30 lies outside 0 to MAX_IO_BUF 15". The reader learns at once that two numbers are wrong, and that one of them is 40.

I collect the faults in a small class, `BufferFaults`, in the anonymous namespace. The lambda adds a text to it instead of returning a result, the two loops no longer return early, and the function ends by asking the collector for its result. An empty collector gives `juce::Result::ok()`, so a schematic whose numbers all fit is accepted exactly as it is today. Everything stays inside this source file, because `checkBuffers` keeps its signature and its constness.

The message needs a bound. If MAX_IO_BUF is far too low for a large schematic, nearly every input and output is at fault, and each of them contributes a full sentence. Joining all of them would give an error text and a log line that nobody can read. I list the first 16 faults and count the others, so 18 wrong numbers give sixteen sentences followed by "; and 2 more". With exactly 16 nothing is left over, and the ending is omitted. The count still tells the reader whether the problem is local or affects the whole schematic.

I considered logging each fault on a line of its own from within `checkBuffers`. That would leave the returned `juce::Result` with less information than the log, and a caller that shows the result to a user would still present one number at a time. It would also turn one failed call into many error lines. A joined message serves both readers, and `prepare` can go on logging once, with the same prefix as before.

I also considered shortening the joined text by stating the permitted range once at the end. That would save some repetition, but a single fault would then need separate wording, or its text would change. Keeping each sentence complete means that one wrong number yields exactly the present message, character for character. Code or tests that compare that message keep working, and any check that looks for the first fault inside a longer message still finds it at the start.

The order of the faults follows the walk: blocks in the order of `blocks`, inputs before outputs within a block, and indices ascending. I do not sort by buffer number. The walk order groups the faults of one block together, which is how somebody repairs them, and it keeps the number that is reported today in first place.

The test of MAX_IO_BUF itself still returns immediately. If that value lies outside 0 to `maxIOBufferLimit`, comparing the blocks with it has no meaning. A negative maximum, for instance, would leave no permitted number for any block, and listing the blocks' numbers against it would bury the real cause. That message therefore stays alone and unchanged. The "already running" failure in `prepare` is not affected either, because `checkBuffers` is not called in that case.

The safety of the refusal does not change. `checkBuffers` only reads the blocks, and `prepare` returns before it sizes any array when the result has failed. The longer walk costs a few more comparisons on a failing schematic, plus the text of every fault, including those that are only counted. I accept that small waste, because it happens once per failed call and never in a round. A valid schematic already goes through the full walk today, so its cost stays practically the same.

Tests should pin down four things. One wrong number gives the present text with no separator and no count. Two wrong numbers, preferably in two different blocks, both appear in one message, with the earlier block first. Sixteen wrong numbers are all listed without an ending, while seventeen end in "; and 1 more". An out-of-range MAX_IO_BUF combined with blocks that would also fail gives only the MAX_IO_BUF message. The runner should also remain unprepared after each of these failures.

For callers the only visible difference is a longer text when more than one number is wrong. The benchmark and the fuzz code ask only whether `prepare` failed or was ok, so they get the same answer as before. Existing tests that set several wrong numbers and compare the whole message would notice, and that still has to be checked, although I think such a test is unlikely. The comment at the head of the file describes what `prepare` does, so I extend it to mention the check and its joint message.

@@ -1,7 +1,8 @@
 /*
  * Runs control blocks in rounds over shared buffers, each with a value, a valid flag and a changed
- * flag. The constructor sorts the blocks and sets the feedback blocks apart; prepare sizes the
- * buffers and attaches the blocks, and stop detaches them. A round applies queued parameter texts,
+ * flag. The constructor sorts the blocks and sets the feedback blocks apart; prepare checks the
+ * buffer numbers of all blocks, naming the wrong ones in one message, sizes the buffers and
+ * attaches the blocks, and stop detaches them. A round applies queued parameter texts,
  * runs the feedback blocks, then the regular blocks in order, lets the feedback blocks capture
  * their inputs, and hands copies of the reports to the callback. After start, rounds run on a
  * thread of their own, while setParameter only queues its text under a lock and asks for a round.
@@ -61,6 +62,43 @@
             && readNumber (fields[4], 0xFF, result.aux)
             && readNumber (fields[5], 0xFF, result.parameter);
     }
+
+    /** Collects the wrong buffer numbers of one check for a single message:
+        the first maximumListed in the order they are found, then the count
+        of the others. */
+    class BufferFaults
+    {
+    public:
+        void add (const juce::String& fault)
+        {
+            // A MAX_IO_BUF that is far too low makes nearly every number wrong; the bound keeps
+            // the message readable then.
+            if (listed.size() < maximumListed)
+                listed.add (fault);
+            else
+                ++numUnlisted;
+        }
+
+        /** Ok without a fault; a single fault gives its own text alone. */
+        juce::Result toResult() const
+        {
+            if (listed.isEmpty())
+                return juce::Result::ok();
+
+            auto text = listed.joinIntoString ("; ");
+
+            if (numUnlisted > 0)
+                text << "; and " << numUnlisted << " more";
+
+            return juce::Result::fail (text);
+        }
+
+    private:
+        static constexpr int maximumListed = 16;
+
+        juce::StringArray listed;
+        int numUnlisted = 0;
+    };
 
     void logError (const juce::String& text)
     {
@@ -125,6 +163,7 @@
 }
 
 //==============================================================================
+// A MAX_IO_BUF out of range is reported alone, because the blocks' numbers cannot be judged by it.
 juce::Result ControlSchematicRunner::checkBuffers() const
 {
     if (! juce::isPositiveAndNotGreaterThan (maxIOBuffer, maxIOBufferLimit))
@@ -132,30 +171,29 @@
                                    + juce::String (maxIOBufferLimit));
 
     // A round hands the blocks bare array pointers without a size, so their buffer numbers are
-    // checked here, before any array is used.
+    // checked here, before any array is used. The walk goes on past a wrong number, so that one
+    // failed call shows the faults of all blocks.
+    BufferFaults faults;
+
     for (auto* block : blocks)
     {
         const auto check = [&] (const char* kind, int index, int buffer)
         {
-            if (juce::isPositiveAndNotGreaterThan (buffer, maxIOBuffer))
-                return juce::Result::ok();
-
-            return juce::Result::fail (juce::String (kind) + juce::String (index) + " " + juce::String (buffer) + " of "
-                                       + block->XgetModuleDefinitionName() + "/"
-                                       + juce::String (block->XgetComponentID()) + " lies outside 0 to MAX_IO_BUF "
-                                       + juce::String (maxIOBuffer));
+            if (! juce::isPositiveAndNotGreaterThan (buffer, maxIOBuffer))
+                faults.add (juce::String (kind) + juce::String (index) + " " + juce::String (buffer) + " of "
+                            + block->XgetModuleDefinitionName() + "/"
+                            + juce::String (block->XgetComponentID()) + " lies outside 0 to MAX_IO_BUF "
+                            + juce::String (maxIOBuffer));
         };
 
         for (int i = 0; i < block->getNumBufferedInputs(); ++i)
-            if (auto result = check ("IN_BUF_", i, block->getInputBuffer (i)); result.failed())
-                return result;
+            check ("IN_BUF_", i, block->getInputBuffer (i));
 
         for (int i = 0; i < block->getNumBufferedOutputs(); ++i)
-            if (auto result = check ("OUT_BUF_", i, block->getOutputBuffer (i)); result.failed())
-                return result;
-    }
-
-    return juce::Result::ok();
+            check ("OUT_BUF_", i, block->getOutputBuffer (i));
+    }
+
+    return faults.toResult();
 }
 
 // Fails without changing anything when already prepared or when a buffer number is out of range,
@@ -166,6 +204,7 @@
 
     if (result.failed())
     {
+        // One line per failed call, however many buffer numbers are wrong.
         logError ("ControlSchematicRunner::prepare: " + result.getErrorMessage());
         return result;
     }
